Five of the dynamic-block stream builders in the inflate tests repeat the same preparation. They join the literal and distance code lengths, write the block header bits, and state by hand the HLIT and HDIST counts that the list sizes already determine. Two of them even give the single distance length twice. A later change to one list can therefore leave the header disagreeing with the codes, and the test would then exercise the wrong stream. Please have these builders state their code lengths once, with everything else following from them. The bytes of the test streams must stay the same.

The builders highLiteralSymbols, overSubscribed, incompleteCode, longCodes and longIncompleteCodes all open a dynamic block in the same way. Each copies lit into all, appends the distance lengths, puts the final bit and the block type 2, and constructs a Dynamic from two counts, lengthSymbols(all), lit and dist. What distinguishes one stream from another is only the two length lists and the data symbols that follow, but a reader has to get past the shared preparation to see that.

The repetition also states the same facts more than once. The two counts passed to Dynamic are the list sizes less 257 and less 1, yet they are typed as 0 and 0, 1 and 3, or 286 - 257 and 30 - 1. In overSubscribed the distance length 1 stands both in dist and in all.push_back(1), and incompleteCode has the same pair as push_back(1) and the {1} argument. If somebody alters one of the two, the lengths written to the stream no longer describe the codes used for the data. The test may then still fail to decode, but for a reason other than the one it is named after.

I want one function, beginDynamicBlock, that takes the bit writer, the final flag and the two lists. It joins the lists, puts the header bits, derives both counts from the sizes and returns the Dynamic with which the caller codes its data symbols. The name says that it only begins the block, because the data and the end-of-block symbol remain the business of each builder. The final flag has to be a parameter because longCodes receives it from its own caller, while the other four always write a final block.

I considered putting this into a second constructor of Dynamic. The joined list goes through lengthSymbols, though, and a free function placed once both exist keeps Dynamic itself as it is. The existing constructor with explicit counts and explicit code-length symbols should stay available in any case. A stream that deliberately declares something other than its lists needs exactly that freedom, and hiding it behind derived values would defeat such a test.

Two examples show that the values agree. In longIncompleteCodes, lit has 258 entries and dist has 4, and the present call passes 1 and 3. The new function computes 258 - 257 = 1 and 4 - 1 = 3, and the joined list has 262 lengths either way. In highLiteralSymbols with hlit 31, lit has 257 + 31 = 288 entries and the distance list is {1}. The present call passes 31 and 0, and the derived counts are 288 - 257 = 31 and 1 - 1 = 0.

The order of output matters as much as the values. At present the final bit and the two type bits are put before Dynamic is constructed, and the new function keeps that order, so the header follows the same three bits. In longCodes the writer may already hold earlier blocks. The function only appends to the Bits it is given by reference, so that case works as it does now.

The derived counts make sense only for lists of at least 257 literal lengths and one distance length. An empty distance list would give -1, which is not a count that a header can hold. All five builders satisfy the minimum, the tightest being overSubscribed and incompleteCode with 257 and 1, so I state the requirement in the comment rather than add a check. Returning a Dynamic by value works because the Bits it writes to belongs to the builder or its caller and outlives it. Passing {1} directly as the distance list is something incompleteCode already does with Dynamic.

No expected output changes, and I see no need for a new test case. The rows that decode these streams should pin the behaviour, both where decoding succeeds, as with the "abaa" data and its copy, and where an unassigned pattern must be refused. The overSubscribed builder does not use the returned object at all, since it writes its codes by hand through b, so there it can simply ignore the result.

@@ -160,6 +160,18 @@
     return l;
 }
 
+// Starts a dynamic block whose header declares exactly the given literal and distance
+// lengths, at least 257 and 1 of them; the caller codes the data symbols with the result.
+Dynamic beginDynamicBlock(Bits& b, bool final, const std::vector<int>& lit, const std::vector<int>& dist)
+{
+    std::vector<int> all = lit;
+    all.insert(all.end(), dist.begin(), dist.end());
+    const int hlit = int(lit.size()) - 257;
+    const int hdist = int(dist.size()) - 1;
+    b.put(final ? 1 : 0, 1).put(2, 2);
+    return Dynamic(b, hlit, hdist, lengthSymbols(all), lit, dist);
+}
+
 void storedBlock(Bits& b, const QByteArray& data, bool final, quint16 nlen)
 {
     b.put(final ? 1 : 0, 1).put(0, 2);
@@ -216,12 +228,8 @@
 {
     const int highSym = 256 + hlit;  // 286 or 287
     const std::vector<int> lit = lengthsWith(size_t(257 + hlit), {{'a', 2}, {256, 2}, {257, 2}, {highSym, 2}});
-    const std::vector<int> dist = {1};
-    std::vector<int> all = lit;
-    all.insert(all.end(), dist.begin(), dist.end());
-    Bits b;
-    b.put(1, 1).put(2, 2);
-    Dynamic d(b, hlit, 0, lengthSymbols(all), lit, dist);
+    Bits b;
+    Dynamic d = beginDynamicBlock(b, true, lit, {1});
     d.lit('a').lit('a');
     if (useHighSymbol)
         d.lit(highSym).dist(0);
@@ -257,12 +265,8 @@
 QByteArray overSubscribed()
 {
     const std::vector<int> lit = lengthsWith(257, {{'a', 2}, {'b', 2}, {'c', 2}, {256, 1}});
-    const std::vector<int> dist = {1};
-    std::vector<int> all = lit;
-    all.push_back(1);
-    Bits b;
-    b.put(1, 1).put(2, 2);
-    Dynamic d(b, 0, 0, lengthSymbols(all), lit, dist);
+    Bits b;
+    beginDynamicBlock(b, true, lit, {1});
     b.code(2, 2).code(3, 2).code(2, 2).code(0, 1);
     return b.done();
 }
@@ -271,11 +275,8 @@
 QByteArray incompleteCode(bool useHole)
 {
     const std::vector<int> lit = lengthsWith(257, {{'a', 2}, {256, 2}});
-    std::vector<int> all = lit;
-    all.push_back(1);
-    Bits b;
-    b.put(1, 1).put(2, 2);
-    Dynamic d(b, 0, 0, lengthSymbols(all), lit, {1});
+    Bits b;
+    Dynamic d = beginDynamicBlock(b, true, lit, {1});
     d.lit('a');
     if (useHole)
         b.code(0x7fff, 15);
@@ -297,10 +298,7 @@
     std::vector<int> dist(30, 0);
     dist[9] = 1;  // distance 25..32, 3 extra bits
     dist[0] = 1;
-    std::vector<int> all = lit;
-    all.insert(all.end(), dist.begin(), dist.end());
-    b.put(final ? 1 : 0, 1).put(2, 2);
-    Dynamic d(b, 286 - 257, 30 - 1, lengthSymbols(all), lit, dist);
+    Dynamic d = beginDynamicBlock(b, final, lit, dist);
     QByteArray out;
     for (int round = 0; round < 3; ++round)
         for (int i = 13; i >= 0; --i) {
@@ -326,11 +324,8 @@
 {
     const std::vector<int> lit = lengthsWith(258, {{'a', 1}, {256, 2}, {257, 3}, {'b', 13}});
     const std::vector<int> dist = lengthsWith(4, {{0, 1}, {3, 10}});
-    std::vector<int> all = lit;
-    all.insert(all.end(), dist.begin(), dist.end());
-    Bits b;
-    b.put(1, 1).put(2, 2);
-    Dynamic d(b, 1, 3, lengthSymbols(all), lit, dist);
+    Bits b;
+    Dynamic d = beginDynamicBlock(b, true, lit, dist);
     d.lit('a');
     b.code(d.litCodes['b'] + (hole == Hole::Literal ? 1 : 0), 13);
     d.lit('a').lit('a').lit(257);
